The close test program has just one thread inside viRead when it closes the session. The library promises that viClose ends any call other threads have inside the session, so a close that wakes one waiting reader and leaves the others blocked would go unnoticed.

Let the caller give an optional number of reading threads, from 1 to 8, after the mode. In wait mode, print the existing result line for each thread, in start order. A bad number gets the usage message, which mentions the new argument, and status 2. Runs without the number must behave as they do today.

The program exists to show what happens to a thread that is inside viRead when another thread calls viClose. At present main declares a single Thread called reader, starts it once, pauses for READER_START_MS, writes OUTP OFF and closes the session. Whatever the mode, exactly one call is waiting in the session at the moment of the close.

That is narrower than what the library promises. The header says viClose works whatever other threads are doing with the session, and that a call they have inside it returns at once with VI_ERROR_ABORT. The promise covers several threads, not one. An implementation that signals a single waiter instead of all of them would satisfy this program completely and still leave a second reader blocked until its own time-out.

The present code cannot be made to cover this from outside. The argument check demands argc equal to 3, so there is no room for a count. The result also lives in two globals, g_readStatus and g_readMs, which ReadOnce writes directly. Two threads running ReadOnce together would overwrite each other's status and duration, so the results need a place per thread before a second thread makes sense.

I therefore give each thread its own Reading record holding the status and the milliseconds, and pass a pointer to it through the thread argument that both ReaderBody functions currently receive and ignore. Both _beginthreadex and pthread_create already have a parameter for that pointer, and today it is NULL. The answer buffer and the count in ReadOnce are local variables, so they are already separate for each thread and need no change.

The records have to be static rather than local to main. In return mode main leaves while the reading threads may still be running, and one of them can store its result after main's stack frame is gone. The present globals avoid that problem by being static, and an array named g_readings keeps that property. The Thread handles are different: only main uses them, and it either joins or releases each of them before it returns on the normal path, so a local array is enough.

I consider a third mode, something like a fixed crowd of readers, but that mixes two independent questions. One is how many threads read, and the other is whether main waits for them. Both modes gain from more readers: return mode then checks that OUTP OFF still gets out within viClose with several calls pending, and wait mode checks how each call ends. An optional count after the mode gives both without duplicating either branch.

Compatibility matters because whatever launches this program probably relies on its exit statuses and on the printed line. With no count the number of readers is 1, so the loops run once and the same sequence of calls follows. The format string stays "read: 0x%08lX after %lu ms" and the statuses stay 2, 3 and 4. Several readers simply produce several such lines, so a script that understands one line can understand them all.

Take the arguments RESOURCE wait 4. Today argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2 without opening anything. With the count accepted, the program starts four threads, closes the session, joins the four in turn and prints four lines before returning 4. If the library keeps its word, each line carries VI_ERROR_ABORT, whose value is 0xBFFF0030, and a duration far below the 20000 ms of READ_TIMEOUT_MS.

Take RESOURCE wait as the second example. Today it prints one line and returns 4, and it does the same afterwards. The status goes through the same cast to unsigned long, so where that type has 64 bits the negative status still prints sign-extended, as 0xFFFFFFFFBFFF0030. That looks odd, but I leave it alone, because changing the text could break whoever reads it.

The count needs strict parsing, since a silently misread number would make a test weaker than its author believes. ReaderCount uses strtol, requires that the whole text is consumed and accepts 1 to MAX_READERS, which is 8. It answers 0 for anything else. So 0, 9, -1, 4x and an empty argument all lead to the usage message and status 2, before any session is opened. This parsing is why stdlib.h joins the includes.

Eight is a choice, not a limit that comes from the library. It is enough to tell waking one waiter from waking them all, and it keeps the static array and the handle array small. The usage text prints the limit from MAX_READERS, so the message and the check cannot drift apart.

The threads are all started before the single Pause, so the 200 ms of READER_START_MS run from the last start and every earlier thread has had at least as long. I keep one pause instead of one per thread, since a pause in the loop would only stretch the run. As today, the pause makes it very likely, but not certain, that each thread has entered viRead. If the library lets only one read proceed at a time, the others probably wait within their own viRead, and the promise about the close covers them too. If a thread fails to start, main prints the existing message and returns 2, and any threads already running end with the process.

Joining in start order does not distort the durations. Each thread takes its own start and end time around viRead, so a thread that finishes early has its number fixed long before main reaches it. JoinReader also guarantees that the record is fully written before main prints it. In return mode each thread is released with LeaveReader, as the single one is now, and main returns 3.

A test that uses this should run wait with a count such as 4 and demand exactly four lines. Each should show the abort status and a duration well under the read time-out, because one slow line is precisely the failure this is meant to reveal. A return run with the same count should check status 3 and that the instrument received OUTP OFF. A run with 0 or 9 should give status 2. The existing runs without a count need no change.

@@ -1,15 +1,18 @@
-/* A program that closes a session while another of its threads is inside viRead on it, for the
+/* A program that closes a session while other threads of it are inside viRead on it, for the
  * exit tests.
  *
- * Usage: close_child RESOURCE return|wait
- *   It opens a session, switches the RF output on, starts a thread that reads from the session
- *   (nothing has been asked, so the read waits for its whole time-out of READ_TIMEOUT_MS unless
- *   the close ends it), writes OUTP OFF and closes the session.
- *   return  returns from main right after viClose (status 3): the reading thread ends with the
+ * Usage: close_child RESOURCE return|wait [READERS]
+ *   It opens a session, switches the RF output on, starts READERS threads (1 to MAX_READERS, 1
+ *   when not given) that each read once from the session (nothing has been asked, so a read waits
+ *   for its whole time-out of READ_TIMEOUT_MS unless the close ends it), writes OUTP OFF and
+ *   closes the session.
+ *   return  returns from main right after viClose (status 3): the reading threads end with the
  *           process, so the OUTP OFF must have reached the instrument within viClose.
- *   wait    waits for the reading thread and prints "read: STATUS after MS ms" (status 4).
+ *   wait    waits for the reading threads and prints "read: STATUS after MS ms" for each of
+ *           them, one line per thread in the order they were started (status 4).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -24,12 +27,22 @@
 
 #define OPEN_TIMEOUT_MS 60000
 #define READ_TIMEOUT_MS 20000
-/* Ample for the reading thread to be inside viRead when the session is closed. */
+/* Ample for the reading threads to be inside viRead when the session is closed. */
 #define READER_START_MS 200
+/* The most threads that read at once: enough to tell a close that ends one read from a close
+ * that ends them all. */
+#define MAX_READERS 8
+
+/* How the viRead of one reading thread ended, and how long it took. */
+typedef struct {
+    ViStatus status;
+    unsigned long ms;
+} Reading;
 
 static ViSession g_vi;
-static ViStatus g_readStatus;
-static unsigned long g_readMs;
+/* One per reading thread, in the order they are started. Static, because a thread may still
+ * write its own after main has returned. */
+static Reading g_readings[MAX_READERS];
 
 static unsigned long NowMs(void)
 {
@@ -52,26 +65,25 @@
 #endif
 }
 
-static void ReadOnce(void)
+static void ReadOnce(Reading* reading)
 {
     char answer[64];
     ViUInt32 count = 0;
     const unsigned long start = NowMs();
-    g_readStatus = viRead(g_vi, (ViPBuf)answer, sizeof answer, &count);
-    g_readMs = NowMs() - start;
+    reading->status = viRead(g_vi, (ViPBuf)answer, sizeof answer, &count);
+    reading->ms = NowMs() - start;
 }
 
 #if defined(_WIN32)
 typedef HANDLE Thread;
-static unsigned __stdcall ReaderBody(void* unused)
+static unsigned __stdcall ReaderBody(void* reading)
 {
-    (void)unused;
-    ReadOnce();
+    ReadOnce((Reading*)reading);
     return 0;
 }
-static int StartReader(Thread* thread)
+static int StartReader(Thread* thread, Reading* reading)
 {
-    *thread = (HANDLE)_beginthreadex(NULL, 0, ReaderBody, NULL, 0, NULL);
+    *thread = (HANDLE)_beginthreadex(NULL, 0, ReaderBody, reading, 0, NULL);
     return *thread != NULL;
 }
 static void JoinReader(Thread thread)
@@ -85,15 +97,14 @@
 }
 #else
 typedef pthread_t Thread;
-static void* ReaderBody(void* unused)
+static void* ReaderBody(void* reading)
 {
-    (void)unused;
-    ReadOnce();
+    ReadOnce((Reading*)reading);
     return NULL;
 }
-static int StartReader(Thread* thread)
+static int StartReader(Thread* thread, Reading* reading)
 {
-    return pthread_create(thread, NULL, ReaderBody, NULL) == 0;
+    return pthread_create(thread, NULL, ReaderBody, reading) == 0;
 }
 static void JoinReader(Thread thread)
 {
@@ -111,13 +122,27 @@
     return viWrite(g_vi, (ViConstBuf)message, (ViUInt32)strlen(message), &count) == VI_SUCCESS;
 }
 
+/* The number of reading threads that text asks for, or 0 when it is not 1 to MAX_READERS. */
+static int ReaderCount(const char* text)
+{
+    char* end = NULL;
+    const long readers = strtol(text, &end, 10);
+    return *end == '\0' && readers >= 1 && readers <= MAX_READERS ? (int)readers : 0;
+}
+
 int main(int argc, char** argv)
 {
     char answer[64];
     ViUInt32 count = 0;
-    Thread reader;
-    if (argc != 3 || (strcmp(argv[2], "return") != 0 && strcmp(argv[2], "wait") != 0)) {
-        fprintf(stderr, "usage: close_child RESOURCE return|wait\n");
+    Thread threads[MAX_READERS];
+    int readers = 1;
+    int i;
+    if (argc == 4) {
+        readers = ReaderCount(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || readers == 0 ||
+        (strcmp(argv[2], "return") != 0 && strcmp(argv[2], "wait") != 0)) {
+        fprintf(stderr, "usage: close_child RESOURCE return|wait [READERS, 1 to %d]\n", MAX_READERS);
         return 2;
     }
     if (viOpen(0, argv[1], VI_NO_LOCK, OPEN_TIMEOUT_MS, &g_vi) != VI_SUCCESS ||
@@ -129,9 +154,11 @@
         fprintf(stderr, "cannot switch the output on\n");
         return 2;
     }
-    if (!StartReader(&reader)) {
-        fprintf(stderr, "cannot start the reading thread\n");
-        return 2;
+    for (i = 0; i < readers; i++) {
+        if (!StartReader(&threads[i], &g_readings[i])) {
+            fprintf(stderr, "cannot start the reading thread\n");
+            return 2;
+        }
     }
     Pause(READER_START_MS);
     if (!Send("OUTP OFF\n") || viClose(g_vi) != VI_SUCCESS) {
@@ -139,10 +166,14 @@
         return 2;
     }
     if (strcmp(argv[2], "return") == 0) {
-        LeaveReader(reader); /* to end with the process, wherever it is */
+        for (i = 0; i < readers; i++) {
+            LeaveReader(threads[i]); /* to end with the process, wherever it is */
+        }
         return 3;
     }
-    JoinReader(reader);
-    printf("read: 0x%08lX after %lu ms\n", (unsigned long)g_readStatus, g_readMs);
+    for (i = 0; i < readers; i++) {
+        JoinReader(threads[i]);
+        printf("read: 0x%08lX after %lu ms\n", (unsigned long)g_readings[i].status, g_readings[i].ms);
+    }
     return 4;
 }
